On paper, the site report makes the reader scan the full detector table to find which devices need calibration. The summary counts only overdue ones, and detectors with no calibration date get no colour, although nobody knows their state.

Put a list of the overdue, due-soon and undated detectors ahead of the main table, most urgent first, and omit it when there are none. Number the main table's rows, and use the same numbers in that list and in the journal record table. Mark undated rows in colour, and count due-soon and undated detectors after the existing summary sentence.

The report is a printed document, and its main table follows the order of the rows that the caller passes in. Nothing in `html()` sorts or picks out the rows that need work. The row colour helps when the table is short, but on a long one the technician still has to read every line to plan a visit. The code already computes the due state of each row with `dueOn()`, so the information exists and is simply not presented in a usable form.

The summary after the table has the same limit. The loop keeps a single counter, `overdue`, and the sentence gives the row count and that number. `Due` has four values, though: `Unknown`, `Ok`, `Soon` and `Overdue`. A site with no overdue device and five that have never been calibrated reads as having nothing wrong, because the sentence reports zero overdue.

The colour expression has a similar gap. It returns a red background for `Due::Overdue`, a yellow one for `Due::Soon` and an empty string otherwise, so `Unknown` looks exactly like `Ok`. The words in the next-calibration cell do distinguish them, but the colour suggests that a detector without data is fine. I give `Unknown` a neutral grey, because it is neither late nor approaching a known date. The comment that explains an empty `colour` has to change with it, since the plain row tag is then left for rows whose calibration is in date.

For the list, I want three groups in a fixed order: overdue, due soon, then undated. Within a group the earliest `nextDue` comes first, so the detector that has been overdue longest heads the list. The function collects row indices one state at a time and sorts only the part that it has just appended. Sorting all rows directly by `nextDue` would be shorter, but an invalid `QDate` compares as earlier than any valid date, so the undated detectors would land above the overdue ones.

I use `std::stable_sort` rather than `std::sort` so that equal dates keep the order of the main table. This matters most for the undated group, where every date is presumably invalid and therefore equal. With an unstable sort, those rows could appear in an arbitrary order. The standard header `<algorithm>` has to be included for this.

The list holds indices rather than copies of `Row`, because the index also gives the number to print. A reader who finds a detector in the short list will want its limits, gas and drift, and these are only in the main table. A tag may be empty or repeated, and a serial number is awkward to search for by eye. A plain row number is the simplest reference, so the main table gains a leading number column.

The journal record table benefits from the same number. At present it identifies a record's detector by serial number only, and it skips rows that have no `recordUuid`. Its numbers must therefore come from the position in `rows` and not from a count of the printed records. Otherwise the second printed record would be labelled 2 even when it belongs to row 4. An index loop gives the right value directly, and I use the same form in the main loop.

Take a header date of 10.03.2025 and four rows: the first due on 01.09.2025, the second on 20.03.2025, the third without a date, and the fourth due on 26.02.2025. Today the second row is yellow, the fourth is red, and the third looks the same as the first. The summary reads «Приборов: 4, из них с просроченной калибровкой: 1.», with no mention of the other two that need attention.

With the new code the list before the main table shows the numbers 4, 2 and 3, in that order. The third row of the main table becomes grey. The existing sentence is unchanged and is followed by «Срок подходит в ближайшие 30 дн.: 1, без данных о калибровке: 1.». If rows 1, 2 and 4 have record UUIDs, the record table labels them 1, 2 and 4.

If every detector is in date, the list function returns an empty string before it writes its heading, so no empty table appears. The same happens for an empty `rows`. The second summary sentence is still printed in both cases, with zeros. I prefer that to hiding it, because on a signed document an explicit zero says that the state was checked. The day limit in that sentence comes from `DueSoonDays`, so the text cannot drift from the constant.

The list needs the same "line, address" cell as the main table, and the lambda `join` inside the loop already builds it. I move it to a helper function with the same name, parameters and expression, so its uses in the main table stay as they are. The list also takes its texts from `cells()`, with the same date, so the date and the words of the due state agree between the two tables. All of these texts go through `esc()`; the row numbers come from `QString::number()` and need no escaping.

I leave the existing summary sentence alone and add a second one, rather than extend the first. Its source text is a translation key, so rewording it would lose any translation it has. The new texts are keys too, and until translations for them exist they appear in Russian. Whether the program's translation files need entries for them still has to be checked.

I also considered sorting the main table itself by urgency. That would change the order that callers see today, and it would separate neighbours on the same line, which the technician probably wants to visit together. Nothing changes for callers in terms of code: `html()` and `writePdf()` keep their signatures, and the site window still passes the same header and rows.

A test should build the four rows above and check the order of the list, the grey background on the undated row and both summary sentences. It should check that the record table skips a row without a UUID and keeps the original numbers for the rest. A case with two undated detectors should pin down that they keep their input order. A last case with only in-date detectors should confirm that the list heading is absent.

@@ -1,7 +1,9 @@
 /*
  * Renders the site report as HTML for the PDF writer. The page holds a title and a header table,
- * then a nine-column detector table that merges the seventeen cells of cells(). After that come a
- * count of overdue rows, an optional table of journal record UUIDs and hashes, and signature
+ * then, if any detector is overdue, due soon or without a due date, a list of those. The table of
+ * all detectors follows, with a row number and nine columns that merge the seventeen cells of
+ * cells(). After that come the counts of overdue, due-soon and undated rows, an optional table of
+ * journal record UUIDs and hashes that repeats the row numbers, and signature
  * lines. writePdf() hands the whole HTML to PdfDocument::write() in landscape, and texts from
  * rows, the header and translations pass through esc() before they enter the markup.
  */
@@ -10,6 +12,8 @@
 #include "pdfdocument_gui.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace SiteReport {
 
@@ -26,6 +30,44 @@
     return text.toHtmlEscaped();
 }
 
+// Joins two parts with a separator and drops it when either part is empty: join("COM3", "5", ", ")
+// gives "COM3, 5", and join("", "5", ", ") gives "5".
+QString join(const QString &a, const QString &b, const QString &sep)
+{
+    return a.isEmpty() ? b : b.isEmpty() ? a : a + sep + b;
+}
+
+// Lists the detectors that need a calibration, most urgent first: the overdue ones, those due soon
+// and those without a due date. Each carries its row number in the table of all detectors. The
+// result is empty when there are none.
+QString attentionList(const QVector<Row> &rows, const QDate &today)
+{
+    QVector<int> order;   // indices into rows
+    for (const Due due : {Due::Overdue, Due::Soon, Due::Unknown}) {
+        const auto first = order.size();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (dueOn(rows[i].nextDue, today) == due)
+                order.append(i);
+        }
+        // The earliest date comes first; rows with equal dates keep the table's order.
+        std::stable_sort(order.begin() + first, order.end(),
+                         [&rows](int a, int b) { return rows[a].nextDue < rows[b].nextDue; });
+    }
+    if (order.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><tr><th>%2</th>"
+                                 "<th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>")
+                      .arg(esc(tr("Требуют калибровки")), esc(tr("№")), esc(tr("Метка")), esc(tr("Линия, адрес")),
+                           esc(tr("Заводской номер")), esc(tr("Следующая калибровка")));
+    for (const int i : order) {
+        const QStringList c = cells(rows[i], today);
+        out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5 <b>%6</b></td></tr>")
+                   .arg(QString::number(i + 1), esc(c[0]), esc(join(c[1], c[2], QStringLiteral(", "))), esc(c[3]),
+                        esc(c[12]), esc(c[13]));
+    }
+    return out + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QString html(const Header &header, const QVector<Row> &rows)
@@ -39,38 +81,41 @@
                .arg(esc(tr("Объект")), esc(header.site), esc(tr("Дата")),
                     esc(header.date.toString(QStringLiteral("dd.MM.yyyy"))), esc(tr("Техник")),
                     esc(header.technician.isEmpty() ? QStringLiteral("—") : header.technician));
-    // The CSV's columns, joined where they belong together, so that the
+    out += attentionList(rows, header.date);
+    // The row number, then the CSV's columns, joined where they belong together, so that the
     // table fits a landscape page without breaking numbers.
-    const QStringList titles = {tr("Метка"), tr("Линия, адрес"), tr("Заводской номер"), tr("Тип, версия ПО"),
+    const QStringList titles = {tr("№"), tr("Метка"), tr("Линия, адрес"), tr("Заводской номер"), tr("Тип, версия ПО"),
                                 tr("Газ, диапазон"), tr("Пороги 1 / 2"), tr("Последняя калибровка"),
                                 tr("Следующая калибровка"), tr("Отклонения от резервной копии")};
     out += QStringLiteral("<p></p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><tr>");
     for (const QString &title : titles)
         out += QStringLiteral("<th>%1</th>").arg(esc(title));
     out += QStringLiteral("</tr>");
-    // Counts overdue rows for the summary sentence after the table.
+    // Count the rows of each state that needs attention for the summary after the table.
     int overdue = 0;
-    for (const Row &r : rows) {
+    int soon = 0;
+    int unknown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
         // The due state is taken against the header's date, the same date cells() uses, so the
         // colour and the words agree.
         const Due due = dueOn(r.nextDue, header.date);
-        // Overdue and due-soon rows are marked in colour as well as in words.
-        const QString colour = due == Due::Overdue ? QStringLiteral(" bgcolor=\"#f6c8c8\"")
-                               : due == Due::Soon  ? QStringLiteral(" bgcolor=\"#fbeec2\"")
-                                                   : QString();
-        // The comparison converts to 0 or 1, so this adds one for each overdue row.
+        // Overdue, due-soon and undated rows are marked in colour as well as in words.
+        const QString colour = due == Due::Overdue   ? QStringLiteral(" bgcolor=\"#f6c8c8\"")
+                               : due == Due::Soon    ? QStringLiteral(" bgcolor=\"#fbeec2\"")
+                               : due == Due::Unknown ? QStringLiteral(" bgcolor=\"#e2e2e2\"")
+                                                     : QString();
+        // Each comparison converts to 0 or 1, so this adds one to the count of the row's state.
         overdue += due == Due::Overdue;
+        soon += due == Due::Soon;
+        unknown += due == Due::Unknown;
         const QStringList c = cells(r, header.date);   // in the order of columnTitles()
-        // Joins two parts with a separator and drops it when either part is empty: join("COM3",
-        // "5", ", ") gives "COM3, 5", and join("", "5", ", ") gives "5".
-        auto join = [](const QString &a, const QString &b, const QString &sep) {
-            return a.isEmpty() ? b : b.isEmpty() ? a : a + sep + b;
-        };
         // Indices follow columnTitles(): 0 tag, 1–2 line and address, 3 serial, 4–5 type and
         // firmware, 6 gas with 8 range then 7 unit, 9–10 limits, 11 last calibration, 12–13 next
         // due and its words, and 14 drift. Cells 15–16 are not used directly; the short hash
         // appears under the last calibration only when a record UUID exists.
         const QStringList shown = {
+            QString::number(i + 1),
             esc(c[0]),
             esc(join(c[1], c[2], QStringLiteral(", "))),
             QStringLiteral("<span style=\"white-space: nowrap\">%1</span>").arg(esc(c[3])),
@@ -83,7 +128,7 @@
             QStringLiteral("%1<br/><b>%2</b>").arg(esc(c[12]), esc(c[13])),
             esc(c[14]),
         };
-        // colour is empty for rows neither overdue nor due soon, which gives a plain row tag.
+        // colour is empty for a row whose calibration is in date, which gives a plain row tag.
         out += QStringLiteral("<tr%1>").arg(colour);
         for (const QString &cell : shown)
             out += QStringLiteral("<td>%1</td>").arg(cell);
@@ -94,6 +139,8 @@
     // the row count and %2 for the overdue count.
     out += QStringLiteral("<p>%1</p>").arg(esc(tr("Приборов: %1, из них с просроченной калибровкой: %2.")
                                                    .arg(rows.size()).arg(overdue)));
+    out += QStringLiteral("<p>%1</p>").arg(esc(tr("Срок подходит в ближайшие %1 дн.: %2, без данных о калибровке: %3.")
+                                                   .arg(DueSoonDays).arg(soon).arg(unknown)));
     // Each last calibration's record in full, to be checked against the
     // journal's server.
     bool anyRecord = false;
@@ -104,16 +151,19 @@
     if (anyRecord) {
         out += QStringLiteral("<h3>%1</h3>").arg(esc(tr("Записи журнала о последних калибровках")));
         out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><tr><th>%1</th><th>%2</th>"
-                              "<th>%3</th></tr>")
-                   .arg(esc(tr("Заводской номер")), esc(tr("UUID записи")), esc(tr("Хеш записи (SHA-256)")));
-        for (const Row &r : rows) {
+                              "<th>%3</th><th>%4</th></tr>")
+                   .arg(esc(tr("№")), esc(tr("Заводской номер")), esc(tr("UUID записи")),
+                        esc(tr("Хеш записи (SHA-256)")));
+        // The number is the detector's row in the main table, so skipped rows leave gaps.
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &r = rows[i];
             if (r.recordUuid.isEmpty())
                 continue;
             // The full hash is shown here, unlike the shortened one in the main table; an empty
             // hash becomes hashText()'s words.
-            out += QStringLiteral("<tr><td>%1</td><td style=\"font-family: 'DejaVu Sans Mono'\">%2</td>"
-                                  "<td style=\"font-family: 'DejaVu Sans Mono'\">%3</td></tr>")
-                       .arg(esc(r.serialText), esc(r.recordUuid), esc(hashText(r.recordHash)));
+            out += QStringLiteral("<tr><td>%1</td><td>%2</td><td style=\"font-family: 'DejaVu Sans Mono'\">%3</td>"
+                                  "<td style=\"font-family: 'DejaVu Sans Mono'\">%4</td></tr>")
+                       .arg(QString::number(i + 1), esc(r.serialText), esc(r.recordUuid), esc(hashText(r.recordHash)));
         }
         out += QStringLiteral("</table>");
     }
